inkconv is meant for scripts and benchmarks, but a successful conversion says nothing about what it did. Someone measuring it can only time the whole process, which mixes Qt start-up, reading and writing. Someone chasing a slow or odd result cannot see which formats were picked from the file names, how large the loaded document was, or which platform a PDF run used. Add a `--verbose` option that reports these, with a separate time for start-up, load and save. The report belongs on stderr, runs without the option must report nothing extra, and the help should mention it.

After the arguments are parsed, main settles the two formats, creates an application object, calls DocumentConverter::load, calls DocumentConverter::save and returns 0. The only messages around those steps are failures passed to fail. When both calls succeed, main itself prints nothing, so a user learns only that the exit code is 0. That is a sensible default for a converter, but the opening comment says the tool is for scripts and benchmarks, and a benchmark needs more than that.

The main gap is timing. The comment above the application setup says that the GUI layer is slower to set up, and only PDF output asks for it through needsGui. An outside timer on a PDF run therefore includes a start-up cost that a text run does not pay, and it cannot separate load from save either. Those boundaries exist only inside main, so main has to do the measuring. I use one QElapsedTimer, started again before each of the three stages. Each time is read as soon as its stage returns, so printing the report does not count towards the next stage.

The second gap is knowing what was converted. Formats come from the endings of the file names, so I print the input with its format and the output with its format once both have passed the Unknown checks. This line comes before the application object is created, which means it is already on stderr if start-up or load then fails. After load I print the block count and the character count, because a load time means little without a document size. For PDF output I also print QGuiApplication::platformName(), which is the platform Qt really chose and not merely the one that was requested.

I make this opt-in and send it to stderr with the same "inkconv: " prefix that the error messages use. Always printing it would disturb scripts that treat any stderr output as a problem, and stdout is where the help text goes. An environment variable would also work, but an option appears in the usage text and is easier to find. I add only the long spelling, since a short -v is often read as a request for the version.

The number format needs some care. On Unix, QCoreApplication adopts the user's locale, so a plain %.3f in fprintf could print a decimal comma on some machines and break a script that reads the times. QByteArray::number always writes a point, so I format the milliseconds with it and pass the result as a string. Three decimals keep short conversions from all showing as zero.

The character count needs care too. QTextDocument::characterCount() includes the separator that ends the last paragraph, so an empty document gives 1. I subtract 1 to report the text the user would count. A document holding "a" and "b" as two paragraphs is then reported as "2 blocks, 3 characters", where the third character is the separator between them.

Take `inkconv notes.txt -o notes.pdf`. If load and save succeed, main prints nothing and returns 0, and this stays the same because each new report depends on the flag. With `--verbose` added, stderr first shows "inkconv: notes.txt (text) -> notes.pdf (PDF)". It then shows a start time, the platform, a load time, the document size and a save time. For `notes.rtf` as output the platform line is absent, because needsGui is false. If load fails, the format and start lines are followed by the usual error and exit code 1, with no load time, so the failing stage is still clear.

The usage text gains the option, and since that text is also appended to usage errors, those messages grow by one line. A test should check that a normal run adds no report to stderr, and that a verbose run keeps stdout empty and still exits with 0. It should match the start, load and save lines by their labels and number format, never by the measured values. A further case with PDF output can check that the platform line is present.

@@ -1,10 +1,11 @@
 // inkconv: converts documents between the formats of the editor from the
 // command line, for scripts and benchmarks.
-//   inkconv INPUT -o OUTPUT [--width POINTS]
+//   inkconv INPUT -o OUTPUT [--width POINTS] [--verbose]
 
 #include "DocumentConverter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -17,11 +18,33 @@
 
 // Printed to stdout for -h/--help, and appended on stderr to every usage error.
 const char usage[] =
-    "Usage: inkconv INPUT -o OUTPUT [--width POINTS]\n"
+    "Usage: inkconv INPUT -o OUTPUT [--width POINTS] [--verbose]\n"
     "Converts a document by the endings of the file names.\n"
     "  input:  .rtf, .rtfd, .txt and other plain text (.text, .html, .xml, .json, ...)\n"
     "  output: .rtf, .rtfd, .txt, .html, .htm, .pdf\n"
-    "  --width POINTS  page width of a PDF (default 595, A4)\n";
+    "  --width POINTS  page width of a PDF (default 595, A4)\n"
+    "  --verbose       report formats, document size and timings on stderr\n";
+
+const char* formatName(DocumentConverter::Format format)
+{
+    switch (format) {
+    case DocumentConverter::Format::Rtf: return "RTF";
+    case DocumentConverter::Format::Rtfd: return "RTFD";
+    case DocumentConverter::Format::Text: return "text";
+    case DocumentConverter::Format::Html: return "HTML";
+    case DocumentConverter::Format::Pdf: return "PDF";
+    case DocumentConverter::Format::Unknown: break;
+    }
+    return "unknown";
+}
+
+// For --verbose: the time since the timer was started. QByteArray::number writes a decimal point
+// in every locale, so scripts can parse the value.
+void reportStage(const char* stage, const QElapsedTimer& timer)
+{
+    const QByteArray ms = QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 3);
+    std::fprintf(stderr, "inkconv: %s: %s ms\n", stage, ms.constData());
+}
 
 // Runtime failures exit with 1 by default. main passes 2 for unknown file types, the same code
 // that usage errors use.
@@ -44,10 +67,15 @@
 {
     QString input, output;
     qreal width = defaultPdfWidth;
+    bool verbose = false;
     // Arguments are read in order. Help returns 0 as soon as it is reached, and a repeated --width
     // keeps the last value. A second -o or a second input is refused.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--verbose")) {
+            verbose = true;
+            continue;
+        }
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(usage, stdout);
             return 0;
@@ -92,6 +120,14 @@
     if (outFormat == DocumentConverter::Format::Unknown)
         return fail(QStringLiteral("cannot write %1: unknown file type (use .rtf, .rtfd, .txt, "
                                    ".html, .htm or .pdf).").arg(output), 2);
+    if (verbose)
+        std::fprintf(stderr, "inkconv: %s (%s) -> %s (%s)\n",
+                     input.toLocal8Bit().constData(), formatName(inFormat),
+                     output.toLocal8Bit().constData(), formatName(outFormat));
+
+    // Started again before each stage, so start-up, load and save are timed apart.
+    QElapsedTimer timer;
+    timer.start();
 
     // Text conversions start without the GUI layer, which is slower to set
     // up; PDF needs it for fonts, on the offscreen platform: a converter
@@ -107,13 +143,30 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
+    if (verbose) {
+        reportStage("start", timer);
+        if (DocumentConverter::needsGui(outFormat))
+            std::fprintf(stderr, "inkconv: platform: %s\n",
+                         QGuiApplication::platformName().toLocal8Bit().constData());
+    }
+
     // Declared after app, so the document is destroyed before the application object.
     QTextDocument doc;
     QString error;
     // The messages from load and save already name the path; either failure exits with 1.
+    timer.start();
     if (!DocumentConverter::load(input, &doc, &error))
         return fail(error);
+    if (verbose) {
+        reportStage("load", timer);
+        // characterCount() includes the separator that ends the last paragraph.
+        std::fprintf(stderr, "inkconv: document: %d blocks, %d characters\n",
+                     doc.blockCount(), doc.characterCount() - 1);
+    }
+    timer.start();
     if (!DocumentConverter::save(&doc, output, width, &error))
         return fail(error);
+    if (verbose)
+        reportStage("save", timer);
     return 0;
 }
